The tavitool convert tests let wrong results pass. Said accepts a message whose file name is only the tail of a longer path. The folder test looks only at the names it expects, so stray files in out or docs go unnoticed. After the last in-place run it does not check that documents and backups are untouched, though its comment says so. Please make these tests check the complete folder contents after the mirrored, in-place, refused and failed conversions. Also check that the full-disk file converts normally, with a backup, once there is room.

These tests exist to say what tavitool leaves on the disk and what it tells the user. In several places they claim more than they verify. A test that passes on a wrong result is a bug in its own logic, so I treat it as one. The aim is that a stray file, a damaged backup or a message with the wrong path makes a test fail.

The first hole is in Said. It searches standard error for the text plus a newline and is content with any position. Its own comment admits that a longer line with the same ending matches as well. The comment above Run says that names in the messages are relative to Dir, but Said cannot tell a relative name from the tail of an absolute one.

Take the expected text "docs/VISCII.txt: Unicode: already Unicode, left as it is" and suppose the tool prints "/tmp/t/docs/VISCII.txt: Unicode: already Unicode, left as it is". The present find returns 7, which is not npos, so Said returns true. The new loop looks at the character before position 7, finds a slash, tries further matches, finds none and returns false. When the line starts with "docs/", the position is 0 and the answer is still true.

I considered demanding that the text be a whole line, which would be the strictest rule. The old comment only promises that the text ends a line, and a program may well put its own name in front of its messages. I have not confirmed that either way, so I accept a match at the start of the output, after a newline or after a space. That rejects a longer path and does not turn an unverified guess about a prefix into a requirement. The comment states the rule that remains.

The second hole is in the mirrored run. The loop goes through outcome and asks, for each name there, whether out has the file and whether its bytes are right. A file with any other name is never asked about. If the tool left "out/readme.txt.tmp" behind, the present lines would pass, because no iteration has that name. The broken link has the same problem: the message says that nothing was written, but the folder itself is not examined for surprises.

The in-place loop has the same shape. It checks each expected document and whether its .bak exists, so it would catch a backup of a file that was not converted. It would still miss a temporary file beside a document. The cause is the same in both loops: they start from the expected names instead of from what the folder holds.

The third hole comes after the last run. The comment there says that the run finds everything in Unicode and leaves the backups alone. The checks cover the exit code, one message for VISCII.txt and the absence of ".bak" in standard error. None of them opens a file in docs. If that run silently overwrote docs/VISCII.txt.bak with the converted text, the present lines would pass. With the new comparison, the bytes differ from those recorded after the previous run and the failure names the file.

All of this asks for one operation: read a folder as it is and compare it with a complete expectation. FilesIn returns a map from relative name to bytes, and ExpectFiles compares two such maps. It reports a missing file, a file with other bytes and a file that should not be there as separate failures, each with the folder, the name and the moment of the check. Comparing the two maps with a single EXPECT_EQ would be shorter, but a failure would then print whole documents next to each other, and the reader would have to find the one that matters.

Two kinds of entry need care. A broken link has no bytes to read, so FilesIn tests for a symbolic link first and records "-> " with its target, which lets the docs expectation include broken.txt as "-> gone.txt". An empty folder would vanish from a map of files, so it is recorded by its name with a slash after it. This matters in the full-disk test, where the present count of directory entries would also notice a leftover folder. The replacement must not be weaker than that count.

In the folder test, one map called docs then follows the state of the source folder. It starts as files plus the link and is compared after the mirrored run, which covers the old check that the sources stay as they were. For each converted file, the in-place loop replaces the document with o.bytes and adds a .bak entry with the old bytes. After the last run only broken.txt is taken out, because the command itself removes it. The expected state is therefore carried from run to run, and a change that a run should not make has nowhere to hide.

The single-file test gains the same protection for its two error cases. At present they check exit codes 1 and 2 and nothing about the disk. After the missing input, the working folder should hold in.txt, the three outputs and err, with in.txt still equal to text. I take err from the file itself, because its wording is not what this check is about. After the refused folder, d should still be empty.

The full-disk test already compares book.txt with text and counts one entry. Those two checks become one comparison with a map that has only book.txt in it, which is just as strict. I also want the same command run again without ulimit. If it succeeds, the earlier failure really came from the limit and not from something permanent about the file, and the failed attempt has left nothing that blocks a later one. The expected state is the converted text in book.txt and the old text in book.txt.bak.

I keep new expectations to what the tests already establish. I do not assert the wording of in-place messages that no check spells out, such as the one for a converted file. The one assumption worth watching is the RTF letter in the last run. The comment says that everything is found in Unicode by then, so the letter should stay byte for byte the same, and the comparison now holds the tool to that.

The helpers belong in the fixture, since they need Dir and all three tests use them. They rely on std::filesystem, on std::map, which the file uses already, and on ReadFile, so no new include is needed. The mirrored messages, the exit codes and the check for ".bak" in standard error stay as they are. Only the way the disk is examined changes, together with the stricter match in Said and the added run without ulimit.

@@ -27,10 +27,48 @@
     // in the messages start there.
     int Run(const std::string& command) { return tavitest::RunTavitoolIn(Dir.path(), command); }
     std::string File(const std::string& name) { return ReadFile(Dir / name); }
-    // Matches text that ends a line of standard error; a longer line that ends with the same words
-    // would match as well.
+    // What a folder holds: the bytes of each file by its name relative to the folder. A link
+    // stands there as "-> " and its target, an empty folder as its name with a slash after it.
+    using FileMap = std::map<std::string, std::string>;
+    FileMap FilesIn(const std::string& folder) {
+        FileMap found;
+        const fs::path root = Dir / folder;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).generic_string();
+            if (entry.is_symlink())
+                found[name] = "-> " + fs::read_symlink(entry.path()).string();
+            else if (!entry.is_directory())
+                found[name] = ReadFile(entry.path());
+            else if (fs::is_empty(entry.path()))
+                found[name + "/"] = "";
+        }
+        return found;
+    }
+    // The folder must hold exactly the expected files; each one that is missing, different or
+    // left over is a failure of its own.
+    void ExpectFiles(const std::string& folder, const FileMap& expected, const std::string& when) {
+        const FileMap found = FilesIn(folder);
+        for (const auto& [name, bytes] : expected) {
+            const auto it = found.find(name);
+            if (it == found.end()) {
+                ADD_FAILURE() << folder << "/" << name << " is missing " << when;
+            } else {
+                EXPECT_EQ(it->second, bytes) << folder << "/" << name << " " << when;
+            }
+        }
+        for (const auto& [name, bytes] : found) {
+            EXPECT_TRUE(expected.contains(name))
+                << folder << "/" << name << " should not be there " << when;
+        }
+    }
+    // Matches text that ends a line of standard error and starts that line or follows a space in
+    // it, so that "docs/a.txt: ..." is not found in "/tmp/docs/a.txt: ...".
     bool Said(const std::string& line) {
-        return File("err").find(line + "\n") != std::string::npos;
+        const std::string err = File("err");
+        for (std::size_t at = err.find(line + "\n"); at != std::string::npos;
+             at = err.find(line + "\n", at + 1))
+            if (at == 0 || err[at - 1] == '\n' || err[at - 1] == ' ') return true;
+        return false;
     }
 
     tavitest::TempDir Dir;
@@ -62,8 +100,17 @@
     }
     // A missing input file gives exit code 1, while a folder given without --out-dir is refused
     // with usage code 2.
+    // Neither of them leaves a file behind.
     EXPECT_EQ(Run("$T convert --to Unicode missing.txt"), 1);
+    ExpectFiles(".",
+                {{"in.txt", text},
+                 {"out1", expected},
+                 {"out2", expected},
+                 {"out3", expected},
+                 {"err", File("err")}},
+                "after the missing input");
     EXPECT_EQ(Run("mkdir d && $T convert --to Unicode d"), 2) << "a folder needs --out-dir";
+    ExpectFiles("d", {}, "after the refused folder");
 }
 
 TEST_F(TavitoolConvert, FolderOfMixedDocumentsMirroredAndInPlace) {
@@ -119,8 +166,9 @@
     EXPECT_TRUE(Said("docs/broken.txt: -: failed: cannot read it: No such file or directory; "
                      "nothing written"))
         << File("err");
-    // Each file needs its own message, and an output copy only when bytes are expected; the source
-    // folder must stay unchanged.
+    // Each file needs its own message. The out folder holds a copy where bytes are expected and
+    // nothing else; the source folder, with its broken link, must stay unchanged.
+    FileMap mirrored;
     for (const auto& [name, o] : outcome) {
         EXPECT_TRUE(
             Said("docs/" + name + ": " + o.table + ": " +
@@ -131,24 +179,25 @@
                                            : "converted to Unicode in out/" + name)))
             << name << "\n"
             << File("err");
-        EXPECT_EQ(fs::exists(Dir / "out" / name), !o.bytes.empty()) << name;
-        if (!o.bytes.empty()) {
-            EXPECT_EQ(File("out/" + name), o.bytes) << name;
-        }
-        EXPECT_EQ(File("docs/" + name), files[name]) << name << " must stay as it was";
-    }
+        if (!o.bytes.empty()) mirrored[name] = o.bytes;
+    }
+    ExpectFiles("out", mirrored, "after the mirrored run");
+    // What docs must hold, carried on from run to run.
+    FileMap docs = files;
+    docs["broken.txt"] = "-> gone.txt";
+    ExpectFiles("docs", docs, "after the mirrored run");
 
     // In place, only files that were really converted are rewritten, each with a .bak holding its
     // old bytes; Unicode, ASCII and skipped files get no backup and stay as they were.
     ASSERT_EQ(Run("$T convert --to Unicode --in-place docs"), 1) << File("err");
     for (const auto& [name, o] : outcome) {
         const bool converted = o.table != "Unicode" && o.table != "ASCII" && !o.bytes.empty();
-        EXPECT_EQ(File("docs/" + name), converted ? o.bytes : files[name]) << name;
-        EXPECT_EQ(fs::exists(Dir / "docs" / (name + ".bak")), converted) << name;
         if (converted) {
-            EXPECT_EQ(File("docs/" + name + ".bak"), files[name]) << name;
-        }
-    }
+            docs[name] = o.bytes;
+            docs[name + ".bak"] = files[name];
+        }
+    }
+    ExpectFiles("docs", docs, "after the first run in place");
     // A second run finds everything in Unicode and leaves the backups alone.
     ASSERT_EQ(Run("rm docs/broken.txt && $T convert --to Unicode --in-place --no-backup docs"), 0)
         << File("err");
@@ -156,6 +205,9 @@
     EXPECT_TRUE(Said("docs/VISCII.txt: Unicode: already Unicode, left as it is")) << File("err");
     // With --no-backup and nothing left to convert, no message mentions a backup.
     EXPECT_EQ(File("err").find(".bak"), std::string::npos) << File("err");
+    // Documents and backups are those of the run before; only the link is gone, by the rm above.
+    docs.erase("broken.txt");
+    ExpectFiles("docs", docs, "after the second run in place");
 }
 
 // The converted text is written beside the old file first, so a write that fails leaves the
@@ -170,9 +222,16 @@
     EXPECT_TRUE(Said("docs/book.txt: Vni for Win: failed: Cannot write docs/book.txt: File too "
                      "large; the file is unchanged"))
         << File("err");
-    EXPECT_EQ(File("docs/book.txt"), text);
-    // A single entry in docs means that neither a partial output nor a backup was left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(Dir / "docs"), {}), 1) << "no leftovers";
+    // The old file alone in docs means that neither a partial output nor a backup was left behind.
+    ExpectFiles("docs", {{"book.txt", text}}, "after the failed write");
+
+    // Without the limit the same command succeeds: the limit alone made it fail, and the failed
+    // run left nothing that stands in the way.
+    ASSERT_EQ(Run("$T convert --to Unicode --in-place docs"), 0) << File("err");
+    ExpectFiles("docs",
+                {{"book.txt", tavi::ConvertBetween("Vni for Win", "Unicode", text)},
+                 {"book.txt.bak", text}},
+                "after the run without the limit");
 }
 
 } // namespace
